The indexed parameter tests mostly use setups where an index and the raw value it stands for are the same number, so code that confuses the two could still pass. Please cover parameters whose value table lists its raw values in a different order. The checks should span normalized conversion, text entry with and without item names, lookups outside the table, reconfiguring and removing a table, setValue reports, and what reaches bound properties and smoothed values. The file's opening comment also says that property parameters push an index; it should describe what really arrives.

An indexed parameter deals in two integers that are easy to confuse. The plain value is an index, while the stored value is a raw value. Without a value table they are the same number, and with one, `rawOfIndex` and `indexOfRaw` translate between them. The fixtures here tend to hide that distinction. The comment on `Routing` says so outright: its explicit values 0..2 match the indices of a 0..2 range, so index 2 reads back as `PerChannel`.

That coincidence is convenient, but it weakens the checks. If `setValue` reported the raw value instead of the index, or a property received the index instead of the raw value, a parameter with matching numbers would behave the same. The loop over `division` from 1 to 5 does go through a real table, but it checks a text round trip. A round trip can hide two mistakes that cancel each other, so I want direct expectations as well.

The opening comment shows the same confusion. It says that the property and toggle subclasses push an index into bound engine objects. I know that `PropPluginParameter::applyToEngine` converts the index with `rawOfIndex` and sets the resulting value, whereas `ToggleFloatPluginParameter::applyToEngine` uses the index to choose a factor, or sends the index itself when there is no factor table. The comment is therefore wrong for properties as soon as a table is involved, and I correct it together with the tests.

The main choice is the fixture. I use the table 2, 0, 1 with first index 1, so indices 1, 2 and 3 stand for raw values 2, 0 and 1. No index equals its own raw value, which means any mix-up changes a visible number. An ascending table with an offset would also separate the two, but it would keep index order and raw order aligned. The reordered table additionally exposes code that assumes the raw values are sorted.

Several tests need that setup, so I put it in one small function template beside `Routing`. It sets the raw range 0..2 with default 0 and then installs the table. The template takes an `IndexedPluginParameter<T>&`, so `int`, `Routing` and the property subclass can all use it. Repeating the two calls in each test would work too, but then the reason for these particular numbers would need explaining each time.

For normalized values, the check has to show that the span comes from the indices 1..3. An input of 0.24 plus a quarter, multiplied by the span of 2, gives 0.98, which truncates to 0 steps and yields index 1. An input of 0.25 gives exactly 1 step and yields index 2. I pin both sides of that boundary, the two ends, the value 0.5 for index 2, and the round trip for the three indices. If the raw range leaked in, the ends would be 0 and 2 instead.

Text entry has a rule that deserves its own check, because item names change what a typed number means. With the reordered table and no names, typing "1" looks for raw value 1 and selects index 3. Once the names "Per Channel,Serial,Parallel" are set, the same "1" is an index and selects index 1. Typing "0" is then refused because the index range starts at 1, even though raw 0 is in the table, and the output holds the current index 2. The text "serial" selects index 2, which confirms that names follow table order.

The `division` parameter is a good place to pin the lookups at their limits. `rawOfIndex` clamps its position, so index 0 gives raw 1 and index 9 gives raw 16. `indexOfRaw` falls back to the first index for a raw value that is absent, so 3 gives index 1. `textToPlain` refuses "3" just above, so the two answers differ on purpose: typed text can be rejected, but a lookup has to return some index.

Reconfiguration is the next case. `setIndexRange` leaves an installed table in place, so calling it with the raw range 0..9 and default 1 still gives indices 1..3, and the value becomes index 3. Calling `setValueTable` with length 0 removes the table, after which the range is 0..9 and the stored raw 1 reads back as index 1. The stored value does not move in that last step; only its meaning as an index does. None of these calls goes through `parameterChanged`, so the test also expects no recorded changes.

For `setValue`, I add a separate test and leave the `Routing` test without a table as it is. The parameter starts at index 2, which stands for `Serial`. A value of 2.9 truncates to 2 and reports nothing. A value of 1.99 truncates to 1, stores `PerChannel` and reports 1. Then 0 clamps to index 1 again and stays silent, 1e30 clamps to 3 and stores `Parallel`, and 2 returns to `Serial`.

After each step the test compares the raw value, the index from `value()` and the running number of reports. At the end it checks that the three reported values are 1, 3 and 2, in that order. Had the raw values been reported, the sequence would be 2, 1 and 0. This is the clearest demonstration of why matching numbers are not enough: with a plain 0..2 range, both sequences would be identical.

The engine side needs both subclasses in one test, because their behaviour differs. Applying index 1 to a property parameter with the reordered table must set the property to `PerChannel`, whose raw value is 2. For the toggle I use a switch table 1, 0, where index 1 stands for raw 0, together with the factors 1 and -1. Applying index 1 must give the target -1. Selecting the factor by raw value would give 1, which is also the smoothed value's starting target, so the mistake would show.

Both calls run inside an `AudioThreadGuard`, since the table lookup is part of what the audio thread executes. The lock count is checked only when `countsLocks()` says that the build can count locks. I also expect `applyToEngine` to leave the parameters' own values alone and to record nothing with the owner, because it only pushes values outward. An input of 99 then clamps to index 3 and sets `Parallel`, so clamping is shown to happen before translation.

No existing expectation changes, and the production headers stay as they are, because the behaviour I describe follows from their present code. I leave out tables with repeated raw values. For those, `indexOfRaw` returns the first match, so two indices cannot be told apart after storing. Whether that is intended is a design question, and a test should not settle it by accident.

@@ -2,9 +2,11 @@
  * Checks indexed parameters, whose plain value is an integer index, against a FakeParameterOwner
  * that records each reported change. The tests cover rounding of normalized values, parsing text
  * by item name or by number, value tables that map indices to raw values, and truncation and
- * clamping in setValue, which reports only a changed index. They also cover the property and
- * toggle subclasses, which push an index into bound engine objects. Tests that count reports call
- * clearRecords first, so changes made during setup are not counted.
+ * clamping in setValue, which reports only a changed index. A table whose raw values are out of
+ * order checks that an index and its raw value are not mixed up. The tests also cover the two
+ * subclasses that drive bound engine objects: the property one pushes the raw value, the toggle
+ * one the factor for the index, or the index itself. Tests that count reports call clearRecords
+ * first, so changes made during setup are not counted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 // Explicit values 0..2 match the indices of a 0..2 range, so index 2 reads back through rawValue
 // as PerChannel.
 enum class Routing { Serial = 0, Parallel = 1, PerChannel = 2 };
+
+// Lists the Routing values in another order than the enumeration. With first index 1, the indices
+// 1, 2 and 3 stand for raw 2, 0 and 1, so no index equals its own raw value.
+constexpr int kRoutingOrder[] = {2, 0, 1};
+
+// The default raw value 0 is the second entry, so the parameter starts at index 2.
+template <typename T>
+void useRoutingOrder(IndexedPluginParameter<T>& parameter) {
+    parameter.setIndexRange(0, 2, 0);
+    parameter.setValueTable(kRoutingOrder, 3, 1);
+}
 
 // Counts propertyChanged calls. The later test applies three times and expects 2, because setting
 // the freeze property again to the value it already holds is not counted.
@@ -61,6 +74,18 @@
                 EXPECT_FLOAT_EQ(p.normalizedToPlain(p.plainToNormalized(float(i))), float(i));
         }
     }
+
+    // With a value table the normalized range spans the indices, here 1..3, and not the raw values
+    // 0..2. 0.24 gives 0.98 steps with the rounding half added, 0.25 gives exactly one step.
+    IndexedPluginParameter<int> order(&owner, "Order");
+    useRoutingOrder(order);
+    EXPECT_FLOAT_EQ(order.normalizedToPlain(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(order.normalizedToPlain(0.24f), 1.0f);
+    EXPECT_FLOAT_EQ(order.normalizedToPlain(0.25f), 2.0f);
+    EXPECT_FLOAT_EQ(order.normalizedToPlain(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(order.plainToNormalized(2.0f), 0.5f);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FLOAT_EQ(order.normalizedToPlain(order.plainToNormalized(float(i))), float(i));
 }
 
 TEST(IndexedPluginParameterTest, ItemNamesMatchExactlyThenIgnoringCaseAndNumbersMustLieInRange) {
@@ -103,6 +128,26 @@
         EXPECT_EQ(p->textToPlain(c.text, plain), c.accepted) << c.text;
         EXPECT_FLOAT_EQ(plain, c.accepted ? c.expected : p->value()) << c.text;
     }
+
+    // Without names a number typed into a table parameter is a raw value: raw 1 is index 3.
+    IndexedPluginParameter<Routing> routing(&owner, "Routing");
+    useRoutingOrder(routing);
+    float plain = 0.0f;
+    EXPECT_TRUE(routing.textToPlain("1", plain));
+    EXPECT_FLOAT_EQ(plain, 3.0f);
+
+    // Names label the indices in table order, and a typed number is then an index. "0" is refused,
+    // although raw 0 is in the table, and leaves the current index 2.
+    routing.setItemNames("Per Channel,Serial,Parallel");
+    EXPECT_FALSE(routing.isNumeric());
+    EXPECT_EQ(routing.plainToText(1.0f), "Per Channel");
+    EXPECT_EQ(routing.plainToText(3.0f), "Parallel");
+    EXPECT_TRUE(routing.textToPlain("serial", plain));
+    EXPECT_FLOAT_EQ(plain, 2.0f);
+    EXPECT_TRUE(routing.textToPlain("1", plain));
+    EXPECT_FLOAT_EQ(plain, 1.0f);
+    EXPECT_FALSE(routing.textToPlain("0", plain));
+    EXPECT_FLOAT_EQ(plain, 2.0f);
 }
 
 TEST(IndexedPluginParameterTest, ValueTablesMapIndicesToRawValuesBothWays) {
@@ -141,6 +186,35 @@
         ASSERT_TRUE(division.textToPlain(division.plainToText(float(i)), plain));
         EXPECT_FLOAT_EQ(plain, float(i));
     }
+
+    // An index beyond either end takes the nearest entry, and a raw value that is not in the table
+    // takes the first index.
+    EXPECT_EQ(division.rawOfIndex(0), 1);
+    EXPECT_EQ(division.rawOfIndex(9), 16);
+    EXPECT_EQ(division.indexOfRaw(3), 1);
+}
+
+TEST(IndexedPluginParameterTest, ANewRangeKeepsTheValueTableAndAnEmptyTableRemovesIt) {
+    FakeParameterOwner owner;
+    IndexedPluginParameter<int> order(&owner, "Order");
+    useRoutingOrder(order);
+    EXPECT_FLOAT_EQ(order.value(), 2.0f);
+    owner.clearRecords();
+
+    // The table still decides the index range; the new default raw value 1 is its third entry.
+    order.setIndexRange(0, 9, 1);
+    EXPECT_FLOAT_EQ(order.minValue(), 1.0f);
+    EXPECT_FLOAT_EQ(order.maxValue(), 3.0f);
+    EXPECT_FLOAT_EQ(order.value(), 3.0f);
+    EXPECT_FLOAT_EQ(order.defaultValue(), 3.0f);
+
+    // Without the table the raw range applies, and the stored raw value 1 is its own index.
+    order.setValueTable(nullptr, 0, 0);
+    EXPECT_FLOAT_EQ(order.minValue(), 0.0f);
+    EXPECT_FLOAT_EQ(order.maxValue(), 9.0f);
+    EXPECT_FLOAT_EQ(order.value(), 1.0f);
+    EXPECT_EQ(order.rawValue(), 1);
+    EXPECT_TRUE(owner.changes.empty());  // configuration is not reported
 }
 
 TEST(IndexedPluginParameterTest, SetValueTruncatesClampsAndReportsChangedIndicesOnly) {
@@ -172,6 +246,37 @@
     EXPECT_EQ(routing.plainToText(4.0f), "4");
 }
 
+TEST(IndexedPluginParameterTest, SetValueStoresTheRawValueButReportsTheIndex) {
+    FakeParameterOwner owner;
+    IndexedPluginParameter<Routing> routing(&owner, "Routing");
+    useRoutingOrder(routing);
+    owner.clearRecords();
+
+    struct Case {
+        float plain;
+        Routing raw;
+        float index;
+        unsigned reports;  // in total after this call
+    };
+    // The calls build on each other, starting from index 2. 2.9 truncates to that same index, and
+    // 0 clamps to index 1, which 1.99 has already selected, so neither reports.
+    const Case cases[] = {
+        {2.9f, Routing::Serial, 2.0f, 0u},     {1.99f, Routing::PerChannel, 1.0f, 1u},
+        {0.0f, Routing::PerChannel, 1.0f, 1u}, {1e30f, Routing::Parallel, 3.0f, 2u},
+        {2.0f, Routing::Serial, 2.0f, 3u},
+    };
+    for (const Case& c : cases) {
+        routing.setValue(c.plain, 0);
+        EXPECT_EQ(routing.rawValue(), c.raw) << c.plain;
+        EXPECT_FLOAT_EQ(routing.value(), c.index) << c.plain;
+        EXPECT_EQ(owner.changes.size(), c.reports) << c.plain;
+    }
+    ASSERT_EQ(owner.changes.size(), 3u);
+    EXPECT_FLOAT_EQ(owner.changes[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(owner.changes[1].value, 3.0f);
+    EXPECT_FLOAT_EQ(owner.changes[2].value, 2.0f);
+}
+
 TEST(IndexedPluginParameterTest, PropertyAndToggleParametersDriveTheEngineWithoutAllocating) {
     FakeParameterOwner owner;
     CountingPropertyOwner propertyOwner;
@@ -222,3 +327,46 @@
     steps.applyToEngine(1.0f);
     EXPECT_FLOAT_EQ(left.target(), 1.0f);
 }
+
+TEST(IndexedPluginParameterTest, PropertiesReceiveRawValuesAndTogglesChooseFactorsByIndex) {
+    FakeParameterOwner owner;
+    CountingPropertyOwner propertyOwner;
+    Property<Routing> routing(&propertyOwner, Routing::Serial);
+    PropPluginParameter<Routing> route(&owner, "Routing");
+    useRoutingOrder(route);
+    route.bind(&routing);
+
+    wave::Environment environment(128);
+    SmoothedValue gain(environment, 1.0f);
+    gain.setRange(-1.0f, 1.0f);
+    // Index 0 stands for on and index 1 for off, the reverse of a switch without a table.
+    static const int kOnFirst[] = {1, 0};
+    static const float kFactors[] = {1.0f, -1.0f};
+    ToggleFloatPluginParameter<bool> invert(&owner, "Invert");
+    invert.setIndexRange(0, 1, 1);
+    invert.setValueTable(kOnFirst, 2, 0);
+    invert.setFactorTable(kFactors);
+    invert.bind(&gain);
+    owner.clearRecords();
+
+    {
+        AudioThreadGuard guard;
+        route.applyToEngine(1.0f);
+        invert.applyToEngine(1.0f);
+        EXPECT_EQ(guard.allocations(), 0);
+        if (AudioThreadGuard::countsLocks()) {
+            EXPECT_EQ(guard.locks(), 0);
+        }
+    }
+    EXPECT_EQ(routing.get(), Routing::PerChannel);
+    EXPECT_EQ(propertyOwner.changes, 1);
+    EXPECT_FLOAT_EQ(gain.target(), -1.0f);  // raw value 0 would have chosen the factor 1
+
+    // Applying leaves the parameters' own values alone and reports nothing.
+    EXPECT_FLOAT_EQ(route.value(), 2.0f);
+    EXPECT_FLOAT_EQ(invert.value(), 0.0f);
+    EXPECT_TRUE(owner.changes.empty());
+
+    route.applyToEngine(99.0f);  // clamps to index 3, raw 1
+    EXPECT_EQ(routing.get(), Routing::Parallel);
+}
